The mass-compile tests cover recompiling everything and reloading code modules only through the configuration file and the folder dialog. A request, as the VI server makes one, carries its own settings for both, and that path needs the same coverage: each setting alone, both together, and neither afterwards. It matters because a request must not stop to ask the user a question. The cache test also asks for two kept VIs out of three, so it finishes before any compile could see the oldest one released. It should also show that release while the folder is still being compiled.

The table in the recompile and reload test drives each row through `UseConfig` and then `MassCompile(nullptr)`, with one folder handed to the folder dialog. So the 0x3000 recompile bits and the reload mode are checked only when they come from `massCompAll` and `kxsbReload`. `MassCompileRequest` has its own `all` and `reload` members, which this test does not use. If `MassCompile` dropped either of them, or passed `reload` through the user's question, none of these rows would notice.

The cache test has a related weakness. With a cache of two and three VIs, `held` is `""`, then `"v1.vi"`, then `"v1.vi"` and `"v2.vi"` joined. Each entry is taken during a compile, and the first VI is pushed out only once the third has been compiled, when no further entry is taken. The count of 0 after the run would hold even if the cache released nothing until its end. The comment about the third VI pushing out the first is therefore not backed by any value the test compares.

I extend the existing table instead of writing a second test. The two VIs, the alert hook, the captured bits and the cleanup between rows are exactly what a request needs as well, so a copy would only duplicate them. Three members at the end of `Row`, with default values, say whether the folder goes in by request and with which options. The four configuration rows keep their text and their meaning, because the defaults select the folder dialog.

The request rows use an empty configuration, so whatever they observe comes from the request. With `all` set to 1 and `reload` to 0, I expect 0x3000 on v.vi, a reload mode of 0 and no question. With `all` at 0 and `reload` at 1, the bits are 0 and the mode is 1. In that row the scripted answer is 0, so a request that did put the question to the user would fail twice: `asked` would be 1 and the mode would be off. The row with both options set expects both effects. The last row sets neither and comes straight after it, so an option left over from the previous request shows up there.

I am relying on the contract in the header here: a null request lets the user choose folders, while a request compiles its folder once with the options it states. I do not add a row that mixes `massCompAll=True` with a request whose `all` is 0. The header does not say outright which of the two wins, and I would rather not fix that by guesswork in a test.

Each row also checks that exactly two saves happen, one for the compile of s.vi and one for that of v.vi. Without this, a request that compiled nothing would pass the last row, since its bits and reload mode are 0 anyway. `Saw().saved` accumulates over the whole test, so it has to be cleared before each run. The failure trace needs attention too: it prints only `row.config`, which is empty for every request row, so it now names the request and its two options, or the dialog and its configuration.

For the cache, I add a run that reuses the same request with `cacheSize` set to 1. Before the second compile the cache holds v1.vi. Once v2.vi has been compiled it takes that single place, so the third compile must see only v2.vi. `held` is then `""`, `"v1.vi"`, `"v2.vi"`, whereas a cache that released VIs only at the end would give both names in the last entry. The size reported during each of the three compiles should be 1. The run with two stays as it is, because it shows that two VIs really are kept together.

The new cache run must start clean, so I purge the VIs and require an empty list first, and I clear `held` and `cacheSizes`. The purge and the empty-list check that already close the test then cover the second run.

@@ -308,6 +308,17 @@
   EXPECT_EQ(MassCompileCachedCount(), 0);
   for (const char *v : {"v1.vi", "v2.vi", "v3.vi"}) EXPECT_EQ(RunningHiddenCount(P(v)), 0);
   PurgeVIs(1);
+  ASSERT_EQ(FirstVIInList(), nullptr);
+  // Asked for one: the second VI pushes out the first, which is gone
+  // already while the third is compiled.
+  held.clear();
+  Saw().cacheSizes.clear();
+  request.cacheSize = 1;
+  EXPECT_EQ(MassCompile(&request), 0);
+  EXPECT_EQ(held, (Lines{"", "v1.vi", "v2.vi"}));
+  EXPECT_EQ(Saw().cacheSizes, std::vector<int32>(3, 1));
+  EXPECT_EQ(MassCompileCachedCount(), 0);
+  PurgeVIs(1);
   EXPECT_EQ(FirstVIInList(), nullptr);
 }
 
@@ -395,15 +406,27 @@
     uInt32 recompile;    // v.vi's recompile bits while compiled
     Bool32 reloading;
     int32 asked;
+    // By request: the folder and both options come from a request, as the VI
+    // server makes one, not from the folder dialog and the configuration.
+    bool byRequest = false;
+    Bool32 all = 0, reload = 0;
   };
   const Row rows[] = {
       {"", 1, 0, 0, 0},
       {"massCompAll=True\n", 0, 0x3000, 0, 0},
       {"kxsbReload=True\n", 1, 0, 1, 1},
       {"kxsbReload=True\n", 0, 0, 0, 1},
+      // A request's options are taken as they stand, without the question
+      // (its answer here would be no) ...
+      {"", 0, 0x3000, 0, 0, true, 1, 0},
+      {"", 0, 0, 1, 0, true, 0, 1},
+      {"", 0, 0x3000, 1, 0, true, 1, 1},
+      // ... and are not kept for the next request.
+      {"", 1, 0, 0, 0, true, 0, 0},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.config);
+    SCOPED_TRACE(row.byRequest ? "request: all " + std::to_string(row.all) + ", reload " + std::to_string(row.reload)
+                               : "dialog: " + std::string(row.config));
     UseConfig(row.config);
     static Bool32 answer;
     static int32 asked;
@@ -420,8 +443,11 @@
       if (InstrHandle v = FindVIInList(P("s.vi"))) subBits |= Rec(v)->state & 0x3000;
       reloading = CodeModuleReloadMode();
     };
-    Saw().folders.push_back(rsctest::EnginePath(File("f")));
-    EXPECT_EQ(MassCompile(nullptr), 0);
+    Saw().saved.clear();
+    MassCompileRequest request{EP("f"), nullptr, 0, row.all, row.reload};
+    if (!row.byRequest) Saw().folders.push_back(rsctest::EnginePath(File("f")));
+    EXPECT_EQ(MassCompile(row.byRequest ? &request : nullptr), 0);
+    EXPECT_EQ(Saw().saved.size(), 2u);  // one compile for s.vi, one for v.vi
     EXPECT_EQ(bits, row.recompile);
     EXPECT_EQ(subBits, 0u);
     EXPECT_EQ(reloading, row.reloading);
